The store search only learns about extra library folders from the `BaseInstallFolder_` entries in the store client's `config.vdf`. Clients that record their libraries in `libraryfolders.vdf` instead get no search beyond the client's own library, so games on a second drive are missed. Please have `I_GetSteamPath` also find games in the libraries named in `libraryfolders.vdf`, whether an entry is a block with a `path` key or a bare path. A library known from both files must not be reported twice, results found today keep their order, and one missing or broken file must not hide the other's libraries.

`I_GetSteamPath` builds its set of libraries from exactly two sources today. One is `config.vdf`, looked up first under `.steam/config` and then under `.local/share/Steam/config`, where `ReadLibraries` collects each value whose key starts with `BaseInstallFolder_`. The other is the fixed path `.local/share/Steam/SteamApps/common` below the home folder. A library that appears in neither place is never searched.

That is a gap because the store client can also keep its libraries in a separate file, `libraryfolders.vdf`. As I know the format, it has one outer block called `libraryfolders` with one entry per library. In recent files each entry is a block holding a `path` key next to things like a label and a list of installed applications. In older files the entry is simply a number followed by the path. A client that writes only this file leaves the present code with no `BaseInstallFolder_` key to find.

An example shows the effect. Let the home folder be `/home/u`, let `config.vdf` be well formed but without any `BaseInstallFolder_` key, and let `libraryfolders.vdf` hold an entry `"1"` whose `path` is `/mnt/games`. A caller asks for the install folder `GameA`, which exists at `/mnt/games/steamapps/common/GameA`. Today `libraries` ends up with only `/home/u/.local/share/Steam/SteamApps/common`, so the result is empty. With the second file read, `/mnt/games/steamapps/common` joins the libraries and the result holds that one `GameA` path.

I want a second reader rather than an extension of `ReadLibraries`. The two files have different outer blocks and different entry shapes, and a single loop that handled both would have to guess which file it is in. What they do share is the step from a library's root to its games, the `/steamapps/common` suffix. I put that in one small helper, `GamesFolder`, so that both readers build the path the same way.

Inside the `libraryfolders` block I decide by the value and not by the key. If the value opens a block, the entry is read for its `path` key and everything else in it is passed over. If it is a bare value, it counts as a library only when it starts with `/`. The older files also carry bare bookkeeping values there, such as time stamps and identifiers, and those do not start with a slash. Testing whether the key is a number would work too, but the thing that matters is whether we hold an absolute path, and this tests precisely that.

I look for `libraryfolders.vdf` in the same two folders as `config.vdf`, in the same order, and so the lookup becomes `FindClientFile` with the file name as a parameter. Each file is looked up on its own. If the first folder holds only `config.vdf` and the second holds only the library list, both are still found. For `config.vdf` the chosen path is the same as today, including the fallback to the second folder when the first has no such file.

Error handling needs more thought. At present any `CRecoverableError` from reading `config.vdf` makes the function return an empty result at once, and even the client's own library is then not searched. If I kept that early return, a missing `config.vdf` would hide a perfectly good library list. So each file is read through `ReadClientFile`, which catches the error, drops whatever that file had contributed so far and returns false. The search gives up only when both reads fail.

This keeps today's outcome for a home folder that has neither file, and for one with a malformed `config.vdf` and no library list: both still give an empty result. What changes is the case of a missing or malformed `config.vdf` beside a readable list. There the client's own library and the listed ones are now searched, where today nothing is. The reverse case, a good `config.vdf` with a broken list, behaves as it does now. I use a separate array, `listed`, for the second file so that clearing after an error cannot touch what `config.vdf` gave.

Duplicates are the other trap. The library list probably names the client's own root as its entry `"0"`, and it may repeat libraries that `config.vdf` names as well. Comparing path strings is not enough, because our fixed path spells the folder `SteamApps` while the listed root leads to `steamapps`, and one may be a symbolic link to the other. I therefore compare device and inode numbers from `stat`, which the file already uses in `IsFolder`, and skip a listed library that is the same folder as one already present.

Take the home folder `/home/u` again, with entry `"0"` set to `/home/u/.local/share/Steam`. If `SteamApps` links to `steamapps`, the fixed path is already in `libraries`, the listed path resolves to the same inode, and `GameA` there is reported once, under the `SteamApps` spelling as today. If only `steamapps` exists, the fixed path fails `stat`, the two are not treated as the same folder, and the listed path is added. `GameA` is then found, whereas today it is found only if `config.vdf` names that root.

Order matters to callers, since `d_iwad.cpp` walks the returned folders in sequence. I append the listed libraries after those from `config.vdf` and after the client's own, so everything found today stays ahead in the same relative order. I apply the duplicate check only to the listed libraries. If `config.vdf` itself names one folder twice, the result stays as it is now, because that is a separate question. A listed folder that does not exist can be pushed without harm, because the loop over the libraries presumably keeps only install folders that pass `IsFolder`.

The declarations in the header do not need to change. Its comment speaks of the libraries that the client's configuration lists plus the client's own library, and that still describes the function. The comment at the top of the source file does mention a single source, so it has to name both files. The overload without arguments must stay empty for the existing expectation, and the extra libraries cannot affect it as long as it passes no install folder names.

Tests should work in a temporary home folder and pass their own install folder names. They should cover a block entry with a `path`, a bare path entry beside a bare non-path value, and a list present without `config.vdf`. They should also cover a malformed list beside a good `config.vdf`, and neither file present. One more should make `SteamApps` a symbolic link to `steamapps`, list the client's root, and expect a single result. A last one should name different libraries in the two files and check that those from `config.vdf` come first.

@@ -1,5 +1,6 @@
-// Game-store folders: the store client's configuration lists its library
-// folders; each holds the games under fixed install folder names.
+// Game-store folders: the store client names its library folders in its
+// configuration (config.vdf) and in a list of their own (libraryfolders.vdf);
+// each holds the games under fixed install folder names.
 
 #include "platform/i_steam.h"
 
@@ -53,6 +54,12 @@
 	return false;
 }
 
+// The folder of a library that holds the installed games.
+FString GamesFolder(const char *library)
+{
+	return FString(library) + "/steamapps/common";
+}
+
 // The library folders named in the client's configuration.
 void ReadLibraries(const char *config, TArray<FString> &libraries)
 {
@@ -69,12 +76,49 @@
 		if (strncasecmp(sc.TokenText, "BaseInstallFolder_", 18) == 0)
 		{
 			sc.MustGetString();
-			libraries.Push(FString(sc.TokenText) + "/steamapps/common");
+			libraries.Push(GamesFolder(sc.TokenText));
 		}
 		else
 		{
 			SkipValue(sc);
 		}
+	}
+}
+
+// Reads the rest of one block of the library list, up to its end.
+void ReadLibraryEntry(FScanner &sc, TArray<FString> &libraries)
+{
+	while (sc.GetString() && !sc.Compare("}"))
+	{
+		if (sc.Compare("path"))
+		{
+			sc.MustGetString();
+			libraries.Push(GamesFolder(sc.TokenText));
+		}
+		else
+		{
+			SkipValue(sc);
+		}
+	}
+}
+
+// The library folders named in the client's library list. An entry is a block
+// with a "path" key or, in older lists, the bare path; bare values that are
+// not absolute paths are other settings.
+void ReadLibraryList(const char *list, TArray<FString> &libraries)
+{
+	FScanner sc;
+	sc.OpenFile(list);
+	sc.SetCMode(true);
+	if (!EnterBlock(sc, "libraryfolders"))
+		return;
+	while (sc.GetString() && !sc.Compare("}"))
+	{
+		sc.MustGetString();
+		if (sc.Compare("{"))
+			ReadLibraryEntry(sc, libraries);
+		else if (sc.TokenText[0] == '/')
+			libraries.Push(GamesFolder(sc.TokenText));
 	}
 }
 
@@ -82,6 +126,51 @@
 {
 	struct stat info;
 	return stat(path.GetChars(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when both paths lead to one existing folder, through links or not.
+bool SameFolder(const FString &a, const FString &b)
+{
+	struct stat first, second;
+	return stat(a.GetChars(), &first) == 0 && stat(b.GetChars(), &second) == 0 &&
+		first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Adds a library unless the same folder is already there.
+void AddLibrary(TArray<FString> &libraries, const FString &library)
+{
+	for (const FString &known : libraries)
+	{
+		if (SameFolder(known, library))
+			return;
+	}
+	libraries.Push(library);
+}
+
+// The path of one of the client's configuration files.
+FString FindClientFile(const FString &home, const char *name)
+{
+	FString file = home + "/.steam/config/" + name;
+	if (!FileExists(file.GetChars()))
+		file = home + "/.local/share/Steam/config/" + name;
+	return file;
+}
+
+// Reads the libraries of one file into an empty array. The store search never
+// fails start-up: an unreadable or malformed file only gives no libraries,
+// and false.
+bool ReadClientFile(void (*reader)(const char *, TArray<FString> &), const FString &file, TArray<FString> &libraries)
+{
+	try
+	{
+		reader(file.GetChars(), libraries);
+		return true;
+	}
+	catch (const CRecoverableError &)
+	{
+		libraries.Clear();
+		return false;
+	}
 }
 
 } // namespace
@@ -103,22 +192,16 @@
 	if (home == nullptr || *home == '\0')
 		return result;
 
-	FString config = FString(home) + "/.steam/config/config.vdf";
-	if (!FileExists(config.GetChars()))
-		config = FString(home) + "/.local/share/Steam/config/config.vdf";
-
-	TArray<FString> libraries;
-	try
-	{
-		ReadLibraries(config.GetChars(), libraries);
-	}
-	catch (const CRecoverableError &)
-	{
-		// The store search never fails start-up: an unreadable or
-		// malformed configuration only means no store folders.
+	TArray<FString> libraries, listed;
+	bool hasconfig = ReadClientFile(ReadLibraries, FindClientFile(home, "config.vdf"), libraries);
+	bool haslist = ReadClientFile(ReadLibraryList, FindClientFile(home, "libraryfolders.vdf"), listed);
+	if (!hasconfig && !haslist)
 		return result;
-	}
+
 	libraries.Push(FString(home) + "/.local/share/Steam/SteamApps/common");
+	// The list may repeat the libraries above, the client's own included.
+	for (const FString &library : listed)
+		AddLibrary(libraries, library);
 
 	for (const FString &library : libraries)
 	{
